A decimal-degree coordinate that carries its hemisphere as a letter, such as "48.1 N" or "W11.5", stops the conversion in setCoordinateFromDecimal as "keine Zahl", although its position is clear. Accept one hemisphere letter before or after an unsigned number, in upper or lower case: N and S for a latitude; E, the German O and W for a longitude. South and west become negative. If the letter belongs to the other coordinate, the error should say that latitude and longitude are mixed up. Plain numbers must give the same results as today, and other unreadable texts must still be refused with today's message.

setCoordinateFromDecimal hands its text to fixedDecimalText, stores the result in LatDec or LonDec and then asks coordinateValue for the number. coordinateValue parses the text with tryStrToFloat after PZD has put the host separator in place, and throws a ConvertError when that fails. A hemisphere letter has no place in this path. tryStrToFloat allows blanks around a number and nothing else, so one letter is enough to refuse a coordinate that is otherwise fine.

Take the longitude "W11.5" in line 3 on a host with "." as separator. Today fixedDecimalText leaves it alone because it is no number, LonDec becomes "W11.5", and coordinateValue throws the message that "W11.5" in Zeile 3 der Quelldatei is no number. With the letter understood, the text becomes "-11.5" before fixedDecimalText sees it. LonDec is then "-11.5", the value is -11.5, and GeoDezToGrMin and mercatorOf work from the same signed position.

The letter has to be resolved at the very start, before dec is made. If only coordinateValue understood it, the value would be right, but LonDec and the text given to GeoDezToGrMin would still contain the letter. Turning the input into an ordinary signed decimal text first means that every notation derives from one consistent text, and nothing after that point needs to know about letters.

I want plain numbers to be safe by construction. The new helper therefore asks tryPZDNumber first and declines any text that is already a number. This matters because E is also the exponent mark: "1.15e1" parses as it stands, so it goes to fixedDecimalText untouched and still comes out as "11.5". "11.5E" is no number, because the exponent has no digits, so its E can only be the hemisphere. A text without a usable letter also passes through unchanged, so it reaches coordinateValue exactly as it does now.

The accepted letters depend on the axis. A latitude takes N and S, a longitude takes E, O and W, each in either case. O means Ost here because the program speaks German to its users. In some other languages the same letter stands for west, so the choice deserves a comment beside the letters. The two sets share no letter, which is what makes a misplaced coordinate recognisable.

A sign beside a letter is a different matter. "-11.5W" could mean 11.5 degrees west written twice over, or a negated west, and guessing wrong puts the point on the other side of the meridian. I require the part without the letter to begin with a digit or a decimal separator, so this text is refused as it is today. The same condition rejects a second letter in front and keeps a text such as "nanN" from becoming a position.

Zero needs a little care as well. Simply prefixing "-" for south and west would turn "0.0W" into "-0.0", a text that no later conversion should have to deal with. I set the sign only when the parsed value is not zero, so "0.0W" gives "0.0". The readers that call this function go on to coordinatesPresent, which treats a zero coordinate as missing, so such a point is still skipped there.

The axis also allows a better error. Suppose "48.1 N" arrives as the longitude in line 3. Today the user reads that it is no number, which is misleading for something so plainly a latitude. Once the requested axis has declined the text, coordinateValue can try the other one, and if that succeeds it says that the text is a Breite where a Länge is expected. The mirrored case names a Länge where a Breite is expected. I keep throwing a ConvertError with the text and the line number, because swapping the values silently would hide a wrong column order.

For that, coordinateValue needs the axis as a parameter. It lives in the anonymous namespace, so its signature can change without affecting another file. setCoordinateFromDecimal keeps its own signature, and the decimal text is still stored before the number is checked, so a refused text ends up in the record just as it does now.

The decimal separator follows the existing rules. "48,1N" works on a host that writes "," and is refused on one that writes ".", as "48,1" itself is. The TomTom reader checks its fields for numbers before it gets here and throws on its own, so letters in those files probably remain refused. The readers that pass their field on directly gain the new spelling. They also keep the raw field in NaviFields, so it still has to be checked whether a writer copies that field instead of LatDec or LonDec.

Tests should pin "48.1 N", "s48.1", "11.5E", "11.5 O" and "W11.5" with both the decimal text and the value, and "1.15e1W" as "-11.5" to show that exponent and letter work together. Beside them belong "1.15e1" and "-11.5" as unchanged inputs, and "0.0W" without a minus sign. The refusals to pin are "-11.5W" and "N48.1N" as latitude or longitude with the present message, and "48.1 N" as a longitude with the new one.

@@ -1,6 +1,8 @@
 #include "formats/route_reader.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/coords.h"
 #include "core/cp1252.h"
@@ -11,8 +13,57 @@
 
 namespace {
 
-Real coordinateValue(const NumberStyle& st, const std::string& text, int lineNumber) {
+// The letters that mark a hemisphere, in either case; "O" is the German "Ost", never west.
+bool isNorthOrEast(Axis axis, char c) {
+  if (axis == Axis::Latitude) return c == 'N' || c == 'n';
+  return c == 'E' || c == 'e' || c == 'O' || c == 'o';
+}
+bool isSouthOrWest(Axis axis, char c) {
+  if (axis == Axis::Latitude) return c == 'S' || c == 's';
+  return c == 'W' || c == 'w';
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The signed decimal text of an unsigned number with one hemisphere letter of the axis before or
+// after it ("48.1 N", "W11.5"); nullopt for any other text, a plain number among them.
+std::optional<std::string> signedByHemisphere(const NumberStyle& st, Axis axis,
+                                              std::string_view text) {
+  // What is a number as it stands keeps its meaning: the "e" of "1.15e1" is an exponent.
+  if (tryPZDNumber(st, text)) return std::nullopt;
+  text = withoutBlanks(text);
+  if (text.empty()) return std::nullopt;
+  const auto marks = [axis](char c) { return isNorthOrEast(axis, c) || isSouthOrWest(axis, c); };
+  const bool leading = marks(text.front());
+  const char letter = leading ? text.front() : text.back();
+  if (!marks(letter)) return std::nullopt;
+  const std::string_view number =
+      withoutBlanks(leading ? text.substr(1) : text.substr(0, text.size() - 1));
+  // A sign beside the letter is ambiguous, so the number must start with a digit or separator.
+  if (number.empty() ||
+      std::string_view("0123456789.,").find(number.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto value = tryPZDNumber(st, number);
+  if (!value) return std::nullopt;
+  // Zero gets no "-".
+  const bool negative = isSouthOrWest(axis, letter) && *value != 0;
+  return (negative ? "-" : "") + std::string(number);
+}
+
+Real coordinateValue(const NumberStyle& st, Axis axis, const std::string& text, int lineNumber) {
   if (auto v = tryStrToFloat(PZD(st, text), st.DecimalSep)) return *v;
+  const bool latitude = axis == Axis::Latitude;
+  // The letter of the other axis tells that the two coordinates are mixed up.
+  if (signedByHemisphere(st, latitude ? Axis::Longitude : Axis::Latitude, text)) {
+    throw ConvertError("Die Koordinate \"" + text + "\" in Zeile " + intToStr(lineNumber) +
+                       (latitude ? " der Quelldatei ist eine Länge, erwartet wird eine Breite"_cp
+                                 : " der Quelldatei ist eine Breite, erwartet wird eine Länge"_cp));
+  }
   throw ConvertError("Die Koordinate \"" + text + "\" in Zeile " + intToStr(lineNumber) +
                      " der Quelldatei ist keine Zahl");
 }
@@ -27,11 +78,12 @@
   PointRecord& p = s.CurrentPoint;
   const NumberStyle st = s.numbers;
   completePositionTexts(st, p);
+  // A hemisphere letter becomes the sign ("W11.5" is "-11.5") before any notation is made.
   // "1.15e1" is a number, but the degree-minute conversion and the writers need "11.5".
-  std::string dec = fixedDecimalText(st, text);
+  std::string dec = fixedDecimalText(st, signedByHemisphere(st, axis, text).value_or(text));
   // A text that is no number ends the route with the decimal text already taken.
   (axis == Axis::Latitude ? p.LatDec : p.LonDec) = dec;
-  const Real value = coordinateValue(st, dec, lineNumber);
+  const Real value = coordinateValue(st, axis, dec, lineNumber);
   Converted grMin = GeoDezToGrMin(st, dec);
   errorPromptsIfShown(s, grMin.errors);
   setCoordinate(st, p, axis,
